The window UI test for advertisements covers one case: a rewarded video that the player skips. Two other ways an advertisement ends have no check here. An interstitial must ignore its close button while its countdown runs, keep that early press from the game, then wait on screen until the button closes it. A rewarded video that is left alone must end by itself and report once that it was watched. In both cases the game should have its input back afterwards. Please cover both, since a mistake there would trap players or cost them a reward. The existing checks must stay.

The test describes the window's side of the simulated advertisement in general terms: while one shows it takes the presses, lets releases through, and its button ends it. The scene it plays is narrower. It presses the button of a rewarded video, sees the screen go away, and expects the answers to be exactly one false. The opening comment also speaks only of the video and its button.

The missing cases follow different rules. AdScreen::buttonReady is always true for a rewarded video, but for an interstitial it is true only when secondsLeft is 0 or less. Pressing a video's button therefore never exercises the not-ready state. In the same way, a skipped video answers false, so nothing here sees the true that a game needs before it hands out a reward.

The interstitial scene needs two presses at the same point. SimulatedAdvertising::interstitialSeconds is 3, so after one frame of 1/60 second about 2.98 seconds remain and buttonReady is false. The first press must still give true from handle, because the game must not see it, and the screen must stay. After another 3.5 seconds the countdown is over, the interstitial must still be there, and the second press must remove it. A third press then belongs to the game, so handle gives false. With the present checks, an interstitial that closed on the first press would go unnoticed.

The video scene checks the middle and the end. SimulatedAdvertising::videoSeconds is 5, so after 2.5 seconds the video is still on screen, a press of W is kept and no answer has come. After 3 more seconds the screen must be empty and answers must equal a vector holding one true. Today the only expected value is a vector holding one false, so a package that reported every video as skipped would still pass. I clear answers before this scene, so the comparison also catches a second callback or a late one from the earlier video.

Both scenes need time to pass, so I want a small play lambda that runs world.frame in steps of 1/60 second. One long frame would be shorter to write, but Time declares a maximumDeltaTime of a third of a second, and whether that limit also affects the countdowns would have to be checked. Short frames avoid the question and resemble a real loop. The extra half second absorbs float rounding in the sum, and it leaves room for a result that arrives a frame after the countdown ends. The durations come from the constants of SimulatedAdvertising, so the test follows them if they change.

The press at the button's centre now happens several times, always with x and y multiplied by toWindow. That factor matters on a high-density display: for a 640-wide window with 1280 pixels it is 0.5. I put the press into a pressButton lambda that returns what handle answers, so the conversion is written once. The two existing presses of the button use it with the same event and the same expected answers, true while the video shows and false afterwards. The press beside the button stays as it is, since it aims somewhere else.

I considered separate tests with a fixture. They would isolate failures better, but the window, the world, the UI and the button's position would all move into the fixture, and the working video scene would be rewritten along with them. Each test would also open its own window, and closing a Window ends SDL. Playing the scenes one after another on one window is the smaller step, and it also shows that the overlay can be used again after an earlier advertisement has gone. The cost is that an advertisement stuck in one scene can spoil the next.

To limit that cost, the new scenes use ASSERT_NE on screen() before anything depends on the advertisement being there. This also protects the buttonReady calls from a null pointer. I draw the interface both during the countdown and after it, because the overlay may well look different once the button is ready, and drawing should work in both states.

The test keeps its name, because what the name says remains true. Both comments need to change, though. The opening one should speak of advertisements rather than just the video, and the one above the test should say that an interstitial's button waits for the countdown and that a video can also end by itself. All new expectations rest on what Advertising, AdScreen and SimulatedAdvertising declare, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
- * Plays a simulated rewarded video over the game and feeds hand-made SDL events straight to the
+ * Plays simulated advertisements over the game and feeds hand-made SDL events straight to the
  * window's UI. The answer of handle tells who gets an event: true means the UI kept it, false that
- * the game may have it. Before the video keys pass through, during it presses are kept, and after
- * its button is pressed the game has its input back.
+ * the game may have it. Before an advertisement keys pass through, during it presses are kept, and
+ * once it is gone the game has its input back. A rewarded video goes when it is skipped or has
+ * played to its end, an interstitial when it is closed after its countdown.
  */
 #include "engine/platform/WindowUi.h"
 
@@ -36,7 +37,8 @@
 }
 
 // The window's side of the simulated advertisement: while one shows it takes the presses,
-// lets releases through, and its button ends it.
+// lets releases through, and its button ends it: a video's at any time, an interstitial's once
+// the countdown is over. A video left alone ends by itself. One window serves every scene.
 TEST(WindowUiAds, TheOverlayTakesTheInputWhileItShowsAndItsButtonSkipsTheVideo) {
     log::setEcho(false);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -55,6 +57,13 @@
     // Turns pixels into window units: a 640-wide window with 1280 pixels gives 0.5, so pixel 300
     // becomes 150. Without it a press would miss the button on such a display.
     const float toWindow = static_cast<float>(w) / static_cast<float>(window->width());
+    // Presses the centre of the advertisement's button and gives the answer of handle.
+    const auto pressButton = [&] { return ui.handle(mouseButton(true, x * toWindow, y * toWindow)); };
+    // Runs the loop for `seconds` in short frames, so that a countdown passes as in a real game.
+    const auto play = [&](float seconds) {
+        for (float played = 0.0f; played < seconds; played += 1.0f / 60)
+            world.frame(1.0f / 60);
+    };
 
     EXPECT_FALSE(ui.handle(key(SDLK_w, true))) << "with nothing on screen the game gets its keys";
     std::vector<bool> answers;
@@ -65,13 +74,41 @@
     EXPECT_FALSE(ui.handle(key(SDLK_w, false))) << "a release reaches the game, so nothing stays held";
     EXPECT_TRUE(ui.handle(mouseButton(true, 5 * toWindow, 300 * toWindow)));
     EXPECT_NE(world.ads().screen(), nullptr) << "a press beside the button does nothing";
-    EXPECT_TRUE(ui.handle(mouseButton(true, x * toWindow, y * toWindow)));
+    EXPECT_TRUE(pressButton());
     EXPECT_EQ(world.ads().screen(), nullptr);
     // The screen closes at the press, but the answer is checked after one more frame. It must come
     // exactly once, and false says the video was skipped.
     world.frame(1.0f / 60);
     EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_FALSE(ui.handle(mouseButton(true, x * toWindow, y * toWindow)));
+    EXPECT_FALSE(pressButton());
+
+    // An interstitial has its button in the same place, but it works only after the countdown.
+    world.ads().showInterstitial();
+    world.frame(1.0f / 60);
+    ui.draw();
+    ASSERT_NE(world.ads().screen(), nullptr);
+    EXPECT_FALSE(world.ads().screen()->buttonReady());
+    EXPECT_TRUE(pressButton()) << "an early press is still kept from the game";
+    EXPECT_NE(world.ads().screen(), nullptr) << "an early press does not close the interstitial";
+    play(SimulatedAdvertising::interstitialSeconds + 0.5f);
+    ui.draw();
+    ASSERT_NE(world.ads().screen(), nullptr) << "after the countdown it waits for its button";
+    EXPECT_TRUE(pressButton());
+    EXPECT_EQ(world.ads().screen(), nullptr);
+    EXPECT_FALSE(pressButton());
+
+    // A video nobody skips keeps the input to its end, then reports once that it was watched.
+    answers.clear();
+    world.ads().showRewardedVideo([&](bool watched) { answers.push_back(watched); });
+    play(SimulatedAdvertising::videoSeconds / 2);
+    ui.draw();
+    ASSERT_NE(world.ads().screen(), nullptr);
+    EXPECT_TRUE(ui.handle(key(SDLK_w, true)));
+    EXPECT_TRUE(answers.empty()) << "no answer comes while the video plays";
+    play(SimulatedAdvertising::videoSeconds / 2 + 0.5f);
+    EXPECT_EQ(world.ads().screen(), nullptr);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(pressButton());
 }
 
 } // namespace
